Listing the program's windows on the session bus asks them strictly one after another, and each may take up to five seconds to answer. With two or three hung windows, the user of "--liste" therefore waits ten or fifteen seconds, although the healthy windows could answer at once. Please make the wait for the windows' answers about five seconds in total, however many of them hang. The result should otherwise stay as it is: sorted by window name, with unresponsive windows left out. The listing and the query at startup should also share one definition of which windows to ask and how.

The weakness is in the last loop of `list()`. It goes through the sorted window names, builds a `Record` call for each one and sends it with `bus.call(call, QDBus::Block, 5000)`. That call returns only when the window has answered, has failed or has used up its 5000 ms. The next window is not even asked before then, so the timeouts of silent windows add up.

The comment above that call admits the delay, but only for one hanging window. With several, the cost is a multiple. A process that is stopped or stuck in its event loop keeps its bus name, so it still turns up among the registered names and still gets asked. `--liste` reaches this code through `DbusGroupBus::list(&busOk)`, and somebody probably runs it precisely when a window is misbehaving.

Take three windows whose names end in 4711, 4720 and 4733, where 4720 and 4733 are hung. Under the present lines, 4711 answers almost at once, 4720 consumes 5000 ms, and only then is 4733 asked, which consumes another 5000 ms. The list holds one record and arrives after roughly ten seconds. When all three are sent their calls first, both timeouts run side by side, so the same single record arrives after roughly five seconds.

A second example shows the order of the result. Suppose 4711 and 4733 are healthy and 4720 is hung. Today 4733 waits behind 4720 for its question. Afterwards 4733 answers while `list()` is still waiting for 4720, and its answer is simply kept. The result is the records of 4711 and 4733, in that order, both before and after.

The means for this are already at hand, because `listen()` asks its peers with `asyncCall` and handles each answer when it comes. `list()` cannot use watchers in the same way, since it is a static function that must return its result and should not depend on a running event loop. A `QDBusPendingCall` can be waited for directly, however. I therefore send all the calls first, keep the pending calls in a list, and then wait for each one in turn with `waitForFinished()`.

The timeout belongs to each call and starts when that call is sent. Since sending does not wait for an answer, all the timeouts start at nearly the same moment and also end at nearly the same moment. Waiting in sequence is then harmless: once the first hung call has expired, the others have expired too or are about to. I do not need a separate deadline or any arithmetic on the remaining time.

I considered simply lowering the 5000 ms, which would be a smaller change. It would still let the delays add up, though, and it would drop windows that are merely slow on a busy machine. A nested `QEventLoop` with watchers would also work, but it would let unrelated events run inside a function that callers treat as a plain blocking query. Keeping the limit and overlapping the waits avoids both drawbacks.

The listing and `listen()` currently each spell out the same two things: the `startsWith(kNamePrefix)` test and the method call for `Record` on `kPath` and `kInterface`. Since I am rewriting how the listing asks, I want both to go through one place. `windowNames()` picks out the windows and `askRecord()` sends the question. They sit in the anonymous namespace and need only the public constants of `DbusGroupBus`, so the class declaration stays as it is.

The two users differ in their timeout, and I keep that difference. `listen()` passes none today, so `askRecord()` defaults to -1, which is also the default of `asyncCall` and means the library's own limit. The listing passes `kListTimeoutMs`, which is 5000. Nothing blocks in `listen()`, so there is no reason to shorten its limit.

They also differ in order. The listing sorts its names, while `listen()` takes them as the bus returns them. For this reason `windowNames()` only filters and keeps the given order, and `list()` still sorts afterwards. The sort compares strings, so a name ending in 990 comes after one ending in 4711, exactly as now. Because the answers are collected in the order of the questions, a fast window cannot overtake a slow one in the output.

In `listen()` the handler for a record is nested inside the handler for the names, which is nested inside the function. With the filter and the call moved out, I can also lift the record handler into a local lambda, `answered`, so that the two steps read one after the other. It still calls `heard()` with the unique name from the reply's sender, and it still ignores errors. Each watcher is still deleted with `deleteLater()` and has `this` as its parent.

The failure cases of the listing stay the same. If the connection is down, or if the names cannot be read, `*busOk` becomes false and the result is empty. A window that closes between the name query and its own call yields an error and is left out, as is one that times out or replies with the wrong type. `QDBusPendingReply<QVariantMap>` checks the signature of the reply, just as `QDBusReply<QVariantMap>` does today. If there are no windows, no call is sent and the result is empty with `*busOk` true.

One limit remains, and the comments should be honest about it. The query for the registered names is a separate blocking call that comes first, and the five seconds do not include it. It is answered by the bus daemon and not by a window, so a hung window does not slow it down. That is why I describe the limit as one on the windows' answers and not on the whole function. The overview comment at the top gets the same wording.

A test should pin down the total wait and the order. Two services under the name prefix that never reply, plus one that does, should give exactly the one record in clearly less than ten seconds, say under eight. The services should run in other processes, because a blocked `list()` cannot serve calls on its own thread. A second case with several answering windows should check that the records follow the sorted names even when the first window answers last. For `listen()`, it is enough to check that a window already present is still reported once.

@@ -4,12 +4,15 @@
  * raises a sequence number and emits Changed. listen() subscribes to every peer's Changed signal
  * and to name losses, then asks each peer already present once for its Record(). Signals and
  * answers both pass through heard(), which drops this process's own messages and anything not
- * newer than what it last heard from that peer. list() is a separate, blocking one-shot query.
+ * newer than what it last heard from that peer. list() is a separate, blocking one-shot query: it
+ * asks all windows at the same time, so hung ones share one time limit instead of adding theirs up.
+ * Both queries pick the windows with windowNames() and ask them with askRecord().
  */
 #include "platform/linux/dbusgroupbus.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
@@ -22,6 +25,10 @@
 namespace {
 // Key under which Record() adds the sequence number to the map; toMap and fromMap do not carry it.
 const QString kSeq = QStringLiteral("seq");
+
+// How long list() lets the windows take to answer, in milliseconds. The calls overlap, so this is
+// also about the longest it waits for all the answers together.
+constexpr int kListTimeoutMs = 5000;
 
 // Whether the session has a bus: its address is set, or the user's bus socket is there. The
 // program never starts one (libdbus would, through X11, when asked without either).
@@ -29,6 +36,40 @@
   if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// The program's windows among the given bus names, in the order given; other services are skipped.
+QStringList windowNames(const QStringList& names) {
+  QStringList windows;
+  for (const QString& name : names)
+    if (name.startsWith(DbusGroupBus::kNamePrefix)) windows << name;
+  return windows;
+}
+
+// Sends one window the call for its Record() and returns without waiting for the answer. A
+// timeout of -1 is the D-Bus library's default.
+QDBusPendingCall askRecord(const QDBusConnection& bus, const QString& window, int timeoutMs = -1) {
+  const QDBusMessage call =
+      QDBusMessage::createMethodCall(window, DbusGroupBus::kPath, DbusGroupBus::kInterface,
+                                     QStringLiteral("Record"));
+  return bus.asyncCall(call, timeoutMs);
+}
+
+// The records of the given windows, in the order given. Blocks until each window has answered,
+// failed or run out of time; only the first of these gives a record.
+QList<WindowRecord> recordsOf(const QDBusConnection& bus, const QStringList& windows) {
+  // All calls are sent before the first wait, so their time limits run side by side.
+  QList<QDBusPendingCall> asked;
+  for (const QString& window : windows) asked.append(askRecord(bus, window, kListTimeoutMs));
+  QList<WindowRecord> out;
+  for (const QDBusPendingCall& call : asked) {
+    QDBusPendingReply<QVariantMap> reply = call;
+    // Returns at once for an answer that came in during an earlier wait.
+    reply.waitForFinished();
+    // A window that just closed, or that hangs, is left out.
+    if (reply.isValid()) out << DbusGroupBus::fromMap(reply.value());
+  }
+  return out;
 }
 }  // namespace
 
@@ -88,29 +129,26 @@
   bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
               QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
               SLOT(onNameOwnerChanged(QString, QString, QString)));
+  // Takes one peer's answer to Record().
+  const auto answered = [this](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    const QDBusPendingReply<QVariantMap> record = *w;
+    // The reply's sender is the peer's unique name, the same key its Changed signals carry.
+    if (!record.isError()) heard(record.reply().service(), record.value());
+  };
   // The windows that were there before this one: each asked once, answers taken as they come.
   auto* names =
       new QDBusPendingCallWatcher(bus.interface()->asyncCall(QStringLiteral("ListNames")), this);
-  connect(names, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<QStringList> reply = *w;
-    if (reply.isError()) return;
-    QDBusConnection& bus = m_bus.get();
-    for (const QString& name : reply.value()) {
-      // Other services are skipped, and each matching peer gets its own asynchronous Record()
-      // call.
-      if (!name.startsWith(kNamePrefix)) continue;
-      const QDBusMessage call =
-          QDBusMessage::createMethodCall(name, kPath, kInterface, QStringLiteral("Record"));
-      auto* ask = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-      connect(ask, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* a) {
-        a->deleteLater();
-        const QDBusPendingReply<QVariantMap> record = *a;
-        // The reply's sender is the peer's unique name, the same key its Changed signals carry.
-        if (!record.isError()) heard(record.reply().service(), record.value());
-      });
-    }
-  });
+  connect(names, &QDBusPendingCallWatcher::finished, this,
+          [this, answered](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *w;
+            if (reply.isError()) return;
+            for (const QString& window : windowNames(reply.value())) {
+              auto* ask = new QDBusPendingCallWatcher(askRecord(m_bus.get(), window), this);
+              connect(ask, &QDBusPendingCallWatcher::finished, this, answered);
+            }
+          });
 }
 
 void DbusGroupBus::onChanged(const QVariantMap& record, const QDBusMessage& message) {
@@ -165,24 +203,14 @@
   // Static, so it makes its own connection rather than going through a LazyBus.
   QDBusConnection bus = QDBusConnection::sessionBus();
   *busOk = bus.isConnected();
-  QList<WindowRecord> out;
-  if (!*busOk) return out;
+  if (!*busOk) return {};
+  // Answered by the bus daemon, so a hung window does not delay it; kListTimeoutMs does not cover
+  // this call.
   const QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
-  if (!names.isValid()) {
-    *busOk = false;
-    return out;
-  }
-  QStringList windows;
-  for (const QString& name : names.value())
-    if (name.startsWith(kNamePrefix)) windows << name;
+  *busOk = names.isValid();
+  if (!*busOk) return {};
+  QStringList windows = windowNames(names.value());
   // Sorted by name, so the same set of windows always comes out in the same order.
   windows.sort();
-  for (const QString& name : windows) {
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(name, kPath, kInterface, QStringLiteral("Record"));
-    // Each peer gets up to 5 seconds, so one that hangs delays the whole list by that much.
-    const QDBusReply<QVariantMap> reply = bus.call(call, QDBus::Block, 5000);
-    if (reply.isValid()) out << fromMap(reply.value());  // a window that just closed is left out
-  }
-  return out;
-}
+  return recordsOf(bus, windows);
+}
